When an allocation test fails, it says only how many allocations were made over all the counted messages. That does not tell a buffer that grew once, late, from a block taken for every message, and whoever reads the failure has to add their own instrumentation to find out. A failure should say how many bytes were allocated, how many of the counted messages allocated, and the size and message number of the first few allocations. What counts as a failure must stay as it is, and the new report needs test cases of its own.

The tests count allocations with a single thread_local number, `allocations`. Both the throwing and the nothrow `operator new` add one to it and then call `std::malloc`. The size they are asked for goes to `std::malloc` and is then forgotten. The number is zeroed when the warm-up is over and read once after the last counted message, so by the time a check looks at it, only the total is left.

The check itself is fine: `counted` must be 0. The weakness is in what a failure says. Besides the two compared values, the message is "allocations over 300 delivered messages", because `COUNTED` is 300. Nothing in it says how large the blocks were or when they were taken, although both were known at the moment of the allocation.

That matters because a nonzero count can have quite different causes. The comment on `WARM_UP` says that the insult rows are drawn many times, so that each buffer reaches its largest size. If a buffer still grows once after the warm-up, the remedy probably lies in the warm-up or in a reserve. If every message takes a block, somebody has put a temporary on the steady path. The total hints at the difference when it is 1 or 300, but a count of 12 could be either a burst in one message or a block in each of twelve messages.

Take a run where one block of 4096 bytes is taken while the 17th counted message is handled. Today `counted` is 1 and the text is the fixed sentence about 300 messages. With the new report the check still compares 1 with 0, but the text reads "allocations: 1, 4096 bytes in all, in 1 of 300 delivered messages; the first: 4096 bytes in message 17". The size and the position together suggest a buffer that doubled late.

Now take a block of 32 bytes in each counted message. Today the failure shows 300 and the same sentence. The new text gives 300 allocations, 9600 bytes, in 300 of 300 messages, then lists 32 bytes for messages 1 to 8 and ends in ", ...". Nobody has to guess that this one is systematic.

So I replace the bare number with a small record, `Tally`, kept per thread as before. It holds the number of blocks, their bytes, how many messages took at least one block, and the first eight allocations with their size and message. Both forms of `operator new` call `add()` where they incremented the counter, before `std::malloc` runs. A block is therefore counted at exactly the same point as today.

The record is written from inside `operator new`, so it must not allocate. This rules out a `std::vector` of everything that was taken, which would re-enter the operator it is called from. A `std::array` of fixed size avoids that, and eight entries are enough to see a pattern. Every member has a constant initial value, so the thread_local needs no code to run before its first use, which matters for an operator that any thread may call early.

I also consider capturing a stack trace at the first allocation, since that would name the culprit directly. It would need a facility that this test does not use, though, and capturing one may itself allocate. A size and a message number cost next to nothing, and they are enough to set a conditional breakpoint in a debugger.

The operators have to know which message is being handled, and `begin_message()` tells them. It takes the number among the counted messages, starting at 1, and any number up to 1 also clears the record. In the blocking loop the callback passes `delivered + 1 - WARM_UP`, so after delivery 300 the number is 1 and the record is cleared, just where `allocations` is set to 0 today. After the last delivery the number is 301, which clears nothing, and the copy is taken right afterwards, still before `close_gracefully()`.

The hand-driven loop calls it at the top of each pass with `i + 1 - WARM_UP`. For `i` equal to `WARM_UP` this gives 1, so the clearing again happens where it does now. The clearing during the warm-up passes is redundant but harmless, because nothing from the warm-up is reported anyway. One function with one rule is simpler than a separate reset that both loops would have to remember.

There is one limit to the attribution in the blocking loop. The number moves on in the callback, so whatever the thread does between two callbacks is charged to the later message. A read that brings in many lines at once, or a batch of replies being written, therefore counts toward the next message delivered. I say this in the comment on `begin_message()`, so that nobody reads more precision into the number than it has.

The checks keep their strictness: both still demand 0 blocks over the same stretch, and only the text behind them changes. `describe()` builds strings and so allocates, but it works on a copy taken beforehand, and a failed check is the only place where these tests need it. It therefore cannot disturb the count that it describes. The copy itself is a plain copy of numbers and takes no block.

The report deserves tests of its own, because the existing checks pass on a zero and would also pass if the counting had quietly stopped. One case takes a block in the warm-up, two in message 2 and, through the nothrow form, one in message 4. It expects 3 blocks, 72 bytes, 2 messages and the exact text. A second case takes ten blocks in ten messages and expects the list to stop at message 8 with ", ...". An empty record must give a text without a list.

These cases have to make sure that the allocation really happens. A compiler may leave out a new-expression together with its delete, so the helper calls `::operator new` and `::operator delete` directly and passes the pointer through a volatile variable. That also keeps the compiler from pairing an inlined `malloc` with a delete that is not inlined and warning about a mismatch. The only new header is `<array>`; no file apart from this test is affected.

@@ -2,10 +2,11 @@
 // storage of the one before, and its reply is written through reused buffers. Counted by a
 // global operator new of this test binary alone, on the loop's thread alone: for the blocking
 // client with the bot's handler, and for the session driven call by call as a program's own
-// loop drives it.
+// loop drives it. A failure tells which of the counted messages allocated, and how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -20,18 +21,43 @@
 #include "tt/session.hpp"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// One block taken: its size, and the counted message that was being handled.
+struct Allocation {
+    int message = 0;
+    std::size_t size = 0;
+};
+
+// What a thread has allocated since its tally was last cleared. It is written from within
+// operator new, so it takes no storage of its own: only the first few blocks are kept singly.
+struct Tally {
+    int message = 0;       // the counted message being handled, from 1 (see begin_message())
+    int last_message = 0;  // the latest message that took a block
+    int messages = 0;      // how many messages took at least one block
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::array<Allocation, 8> first{};
+
+    void add(std::size_t size) noexcept {
+        if (blocks < first.size()) first[blocks] = {message, size};
+        if (message != last_message) ++messages;
+        last_message = message;
+        ++blocks;
+        bytes += size;
+    }
+};
+
+thread_local Tally tally;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    tally.add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms too (std::stable_partition takes its buffer through them), so that every
 // block the replaced deletes free came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    ++allocations;
+    tally.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
@@ -51,6 +77,75 @@
 // Warm-up: every insult row is drawn many times, so each buffer reaches its largest size.
 constexpr int WARM_UP = 300;
 constexpr int COUNTED = 300;
+
+// What this thread allocates from now on belongs to message `number` of the counted ones. The
+// first of them is 1 and starts with a cleared tally; lower numbers are the warm-up's. In an
+// event loop, what happens between two messages (a read, a write) goes to the later one.
+void begin_message(int number) noexcept {
+    if (number <= 1) tally = {};
+    tally.message = number;
+}
+
+// The tally in words, for a failed check: one late growth of a buffer and a block taken for
+// every message look different here.
+std::string describe(const Tally& counted) {
+    std::string text = "allocations: " + std::to_string(counted.blocks) + ", " +
+                       std::to_string(counted.bytes) + " bytes in all, in " +
+                       std::to_string(counted.messages) + " of " + std::to_string(COUNTED) +
+                       " delivered messages";
+    const std::size_t kept = std::min(counted.blocks, counted.first.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += i == 0 ? "; the first: " : ", ";
+        text += std::to_string(counted.first[i].size) + " bytes in message " +
+                std::to_string(counted.first[i].message);
+    }
+    if (counted.blocks > kept) text += ", ...";
+    return text;
+}
+
+// Takes a block and gives it back. The volatile pointer keeps the compiler from pairing the
+// two calls.
+void take_block(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(AllocationTest, TheTallyTellsWhichMessagesAllocatedAndHowMuch) {
+    begin_message(0);
+    take_block(1000);  // the warm-up's: forgotten
+    begin_message(1);
+    begin_message(2);
+    take_block(24);
+    take_block(40);
+    begin_message(3);
+    begin_message(4);
+    void* volatile block = ::operator new(8, std::nothrow);
+    ::operator delete(block, std::nothrow);
+    const Tally counted = tally;
+    EXPECT_EQ(counted.blocks, 3U);
+    EXPECT_EQ(counted.bytes, 72U);
+    EXPECT_EQ(counted.messages, 2);
+    EXPECT_EQ(describe(counted),
+              "allocations: 3, 72 bytes in all, in 2 of " + std::to_string(COUNTED) +
+                  " delivered messages; the first: 24 bytes in message 2, "
+                  "40 bytes in message 2, 8 bytes in message 4");
+}
+
+TEST(AllocationTest, TheTallyListsOnlyItsFirstAllocations) {
+    for (int number = 1; number <= 10; ++number) {
+        begin_message(number);
+        take_block(16);
+    }
+    const Tally counted = tally;
+    EXPECT_EQ(counted.blocks, 10U);
+    EXPECT_EQ(counted.bytes, 160U);
+    EXPECT_EQ(counted.messages, 10);
+    const std::string text = describe(counted);
+    EXPECT_TRUE(text.ends_with(", 16 bytes in message 8, ...")) << text;
+    // Without any allocation there is no list.
+    EXPECT_EQ(describe(Tally{}), "allocations: 0, 0 bytes in all, in 0 of " +
+                                     std::to_string(COUNTED) + " delivered messages");
+}
 
 // A loop breaker that counts every message and never stops answering: its clock moves on a
 // second whenever it is read.
@@ -88,13 +183,13 @@
         peer.send_line(line);
 
     int delivered = 0;
-    std::size_t counted = 0;
+    Tally counted;
     const auto count = [&](tt::TeamTalkServer& s, std::string_view event, bool from_alice) {
         if (event != "messagedeliver" || !from_alice) return;
         ++delivered;
-        if (delivered == WARM_UP) allocations = 0;
+        begin_message(delivered + 1 - WARM_UP);
         if (delivered == WARM_UP + COUNTED) {
-            counted = allocations;
+            counted = tally;
             // Not disconnect(): closing with the peer's lines unread resets the connection,
             // and replies still on their way would be lost when its buffers are small.
             s.close_gracefully();
@@ -114,7 +209,7 @@
             });
     }
     ASSERT_EQ(delivered, WARM_UP + COUNTED);
-    EXPECT_EQ(counted, 0U) << "allocations over " << COUNTED << " delivered messages";
+    EXPECT_EQ(counted.blocks, 0U) << describe(counted);
     // The replies all went out, the last batch with the close.
     const auto replies = [&peer] {
         const auto lines = peer.lines();
@@ -184,7 +279,7 @@
             "more=0 chanid=2\r\n";
         std::size_t answered = 0;
         for (int i = 0; i < WARM_UP + COUNTED; ++i) {
-            if (i == WARM_UP) allocations = 0;
+            begin_message(i + 1 - WARM_UP);
             t += std::chrono::milliseconds(100);  // a ping falls due now and then
             hand.says(line, t);
             for (auto at = hand.written.find("message type=2 "); at != std::string::npos;
@@ -192,9 +287,9 @@
                 ++answered;
             hand.written.clear();  // keeps its storage
         }
-        const std::size_t counted = allocations;
+        const Tally counted = tally;
         EXPECT_EQ(answered, static_cast<std::size_t>(WARM_UP + COUNTED));
-        EXPECT_EQ(counted, 0U) << "allocations over " << COUNTED << " delivered messages";
+        EXPECT_EQ(counted.blocks, 0U) << describe(counted);
     }
 }
 
